When the shape check or the cut-away check fails, its output line says how many pixels are wrong but not where they are. Someone reading "missing=2" or "key_not_background=40" still has to compare the pictures by hand to find the spot. For each non-zero count of wrong pixels, the same line should also give the position and size of the smallest rectangle around those pixels, including shape pixels that lie beyond the skin. The existing entries keep their names, values and order, a passing check prints exactly what it prints today, and the pass or fail results do not change.

Both checks walk the skin pixel by pixel, and at the moment of finding a wrong pixel they know its exact x and y. They then throw that away: `missing`, `extra`, `twice`, `keyNotRoot`, `keptShowingRoot` and `rootInSkin` are plain `qsizetype` counters, and only their totals reach the stream. A failing line therefore proves that something is off, but it gives no hint whether the trouble is a single edge, one corner or the whole window.

The position matters because the likely causes look different on screen. A shape that is shifted by one pixel goes wrong along edges across the whole skin, a lost rectangle leaves one compact hole, and another window lying on top spoils one area of the shot. With only a count, these cases can print similar numbers. With a rectangle beside the count, the reader knows where to look first.

I keep a count and a bounding rectangle together in a small struct, `PixelTally`, and replace the wrong-pixel counters with it. Its `addIf` takes the condition and the coordinates, so each line in the loops still reads as one rule per kind of pixel, much like the present `+= condition ? 1 : 0` lines. `nonKey` and `area` stay plain numbers, because they measure the skin and the shape rather than faults, and a rectangle around every non-key pixel would tell nobody anything.

I considered printing the first wrong pixel, and also printing every wrong pixel. The first one shows where a fault starts but not how far it reaches. A full list could run to thousands of entries and would no longer fit on one line, which is how these checks report. A bounding rectangle is one short value of fixed form. Its weakness is that two stray pixels in opposite corners give a rectangle as large as the skin, but the count next to it then shows how sparse the fault is, so the two numbers together stay useful.

The output format needs care, since something outside this code probably reads the line. I leave the existing entries alone and put the new ones after them, before the newline. The names end in `_at`, so a search for `missing=` does not hit `missing_at=` by accident. The value is `x,y,width,height` without spaces, so splitting the line on blanks still gives one entry per piece. `writeBounds` prints nothing for a tally of zero, and a passing check requires all of these tallies to be zero, so the line of a passing check stays the same character for character. Anything that compares a whole failing line exactly would notice the new entries, and that still has to be checked in the scripts that run the probe.

In `checkShape`, pixels beyond the skin are kept in `outsideSkin` today, but they are printed as part of `extra`, and the result requires both to be zero. I let one `extra` tally collect both kinds. The printed number is the same sum, and `extra.count == 0` means the same as the two old conditions, because neither part can be negative. The branch that guards the index into `cover` stays, so a pixel outside the skin still never touches the vector. The rectangle for `extra` may therefore reach past the skin or have negative coordinates, which is exactly what one wants to see when a shape sticks out.

An example for the shape: take a skin 4 wide and 3 high whose only key pixel is at 0,0, so `nonKey` is 11. The rectangles are 3x1 at 1,0, then 4x1 at 0,1, then 2x1 at 0,2. Today the line is `rectangles=3 area=9 nonkey=11 missing=2 extra=0 twice=0`. The new line is the same with ` missing_at=2,2,2,1` at its end, which points at the right half of the bottom row. If instead the second rectangle is 5x1 and the third is 4x1, the area is 12 and `extra` is 1, and the line ends with ` extra_at=4,1,1,1`, one column past the skin. Both shapes fail before and after.

For `checkCutAway`, the nested choice between key and kept pixels becomes two conditions, `skinPixel == key && !showsRoot` and `skinPixel != key && showsRoot`. They exclude each other just as the `if` and `else` do now, and the key is still matched with alpha included. With the same skin and a shot in which only the pixel at 0,0 wrongly hides the background, today's `key_not_background=1 kept_showing_background=0 background_in_skin=0` gains ` key_not_background_at=0,0,1,1`. `background_in_skin` gets a rectangle too, since it tells which part of the skin uses the chosen background colour.

The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with another gives the other one. The first wrong pixel thus sets the bounds to 1x1, and no starting value such as 0,0 leaks into the result. The extra work happens only for wrong pixels, so a passing run pays no more than a test per pixel. The signatures stay as they are, and the probe's main function keeps turning the returned value of the shape check into its exit code.

A test should pin down a passing shape whose line has no `_at` entry, a hole away from the top-left corner so that a wrong starting value would show, and a rectangle sticking out of the skin on the left, where x is negative. One case with two faults at once, such as a missing and a doubly covered pixel, should confirm that each kind gets its own rectangle, even though `area` equals `nonKey` there. For the cut-away check, one wrong key pixel and one wrong kept pixel in different places are enough to show that the two tallies are not mixed up.

@@ -1,10 +1,41 @@
 /*
  * Checks pictures and shapes of the game window against the skin, each check tallying counts,
  * printing them to the stream as one "name=value" line and returning whether all are as required.
+ * For each kind of wrong pixel that occurs, the line ends with a "name_at=x,y,width,height" entry,
+ * the smallest rectangle around those pixels.
  * The key colour is always read from the skin's top-left pixel. Pictures are converted to RGB32
  * first, so pixel() gives comparable values whatever format a shot was loaded in.
  */
 #include "ScreenChecks.h"
+
+namespace {
+
+// The wrong pixels of one kind: how many there are and the smallest rectangle around them.
+struct PixelTally
+{
+    qsizetype count = 0;
+    QRect bounds;
+
+    void addIf(bool wrong, int x, int y)
+    {
+        if (!wrong)
+            return;
+        ++count;
+        // A default QRect is null, and uniting it with another gives just the other one.
+        bounds |= QRect(x, y, 1, 1);
+    }
+};
+
+// Writes nothing for an empty tally, so the line of a passing check holds only the counts.
+void writeBounds(QTextStream& out, const char* name, const PixelTally& tally)
+{
+    if (tally.count == 0)
+        return;
+    out << ' ' << name << "_at=" << tally.bounds.x() << ',' << tally.bounds.y() << ','
+        << tally.bounds.width() << ',' << tally.bounds.height();
+}
+
+} // namespace
 
 bool checkShape(const QImage& skin, const std::vector<QRect>& rects, QTextStream& out)
 {
@@ -13,7 +44,8 @@
     // overlapping rectangles show up as "twice".
     std::vector<int> cover(static_cast<std::size_t>(skin.width()) * skin.height(), 0);
     qsizetype area = 0;
-    qsizetype outsideSkin = 0;
+    // Collects pixels beyond the skin here and covered key pixels in the second loop.
+    PixelTally extra;
     for (const QRect& rect : rects) {
         // Area sums the rectangles' sizes, overlaps and parts outside the skin included. So area
         // == nonKey alone proves nothing: one missing pixel and one pixel covered twice leave it
@@ -21,55 +53,62 @@
         area += qsizetype(rect.width()) * rect.height();
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
             for (int x = rect.left(); x <= rect.right(); ++x) {
-                // Pixels beyond the skin are counted apart, which also keeps the index inside the
-                // cover vector.
-                if (skin.rect().contains(x, y))
+                // Pixels beyond the skin count as extra at once, which also keeps the index inside
+                // the cover vector.
+                const bool inSkin = skin.rect().contains(x, y);
+                if (inSkin)
                     ++cover[static_cast<std::size_t>(y) * skin.width() + x];
-                else
-                    ++outsideSkin;
+                extra.addIf(!inSkin, x, y);
             }
         }
     }
 
-    qsizetype nonKey = 0, missing = 0, extra = 0, twice = 0;
+    qsizetype nonKey = 0;
+    PixelTally missing, twice;
     for (int y = 0; y < skin.height(); ++y) {
         for (int x = 0; x < skin.width(); ++x) {
             const int count = cover[static_cast<std::size_t>(y) * skin.width() + x];
             const bool kept = skin.pixel(x, y) != key;
             nonKey += kept ? 1 : 0;
-            missing += kept && count == 0 ? 1 : 0;
-            extra += !kept && count > 0 ? 1 : 0;
-            twice += count > 1 ? 1 : 0;
+            missing.addIf(kept && count == 0, x, y);
+            extra.addIf(!kept && count > 0, x, y);
+            twice.addIf(count > 1, x, y);
         }
     }
     out << "rectangles=" << rects.size() << " area=" << area << " nonkey=" << nonKey
-        << " missing=" << missing << " extra=" << (extra + outsideSkin) << " twice=" << twice
-        << '\n';
-    return area == nonKey && missing == 0 && extra == 0 && outsideSkin == 0 && twice == 0;
+        << " missing=" << missing.count << " extra=" << extra.count << " twice=" << twice.count;
+    writeBounds(out, "missing", missing);
+    writeBounds(out, "extra", extra);
+    writeBounds(out, "twice", twice);
+    out << '\n';
+    return area == nonKey && missing.count == 0 && extra.count == 0 && twice.count == 0;
 }
 
 bool checkCutAway(const QImage& window, const QImage& skin, QRgb root, QTextStream& out)
 {
     const QRgb key = skin.pixel(0, 0);
     const QImage shot = window.convertToFormat(QImage::Format_RGB32);
-    qsizetype keyNotRoot = 0, keptShowingRoot = 0, rootInSkin = 0;
+    PixelTally keyNotRoot, keptShowingRoot, rootInSkin;
     for (int y = 0; y < skin.height(); ++y) {
         for (int x = 0; x < skin.width(); ++x) {
             const QRgb skinPixel = skin.pixel(x, y);
             // Only the RGB bits are compared, so an alpha difference between the shot and `root`
             // does not matter.
             const bool showsRoot = (shot.pixel(x, y) & RGB_MASK) == (root & RGB_MASK);
-            rootInSkin += (skinPixel & RGB_MASK) == (root & RGB_MASK) ? 1 : 0;
+            rootInSkin.addIf((skinPixel & RGB_MASK) == (root & RGB_MASK), x, y);
             // Key pixels are matched on the full value, alpha included, as in checkShape.
-            if (skinPixel == key)
-                keyNotRoot += showsRoot ? 0 : 1;
-            else
-                keptShowingRoot += showsRoot ? 1 : 0;
+            keyNotRoot.addIf(skinPixel == key && !showsRoot, x, y);
+            keptShowingRoot.addIf(skinPixel != key && showsRoot, x, y);
         }
     }
-    out << "key_not_background=" << keyNotRoot << " kept_showing_background=" << keptShowingRoot
-        << " background_in_skin=" << rootInSkin << '\n';
-    return keyNotRoot == 0 && keptShowingRoot == 0 && rootInSkin == 0;
+    out << "key_not_background=" << keyNotRoot.count
+        << " kept_showing_background=" << keptShowingRoot.count
+        << " background_in_skin=" << rootInSkin.count;
+    writeBounds(out, "key_not_background", keyNotRoot);
+    writeBounds(out, "kept_showing_background", keptShowingRoot);
+    writeBounds(out, "background_in_skin", rootInSkin);
+    out << '\n';
+    return keyNotRoot.count == 0 && keptShowingRoot.count == 0 && rootInSkin.count == 0;
 }
 
 qsizetype countDifferences(const QImage& a, const QImage& b, QRect area)
